The temperature tests for zone order, calibration sensors and equal values inspect only part of the zone listing. In the four-zone test, for example, only the soc readings and their hottest value are compared, so a misplaced reading or a wrong hottest entry in another zone would go unnoticed. These tests should state the complete expected listing: the zones, their readings in order, their hottest values and their hottest sensors. A snapshot that mixes a calibration-only zone with a normal zone should be covered too. Failures should be readable, and program behaviour must not change.

The temperature tests check a listing that has several parts: which zones exist, in what order, which readings each zone holds, what its hottest value is, and which reading `zoneHottest` stores for it. Each test currently picks out a few of these parts by hand. What it does not pick out can be wrong without any test failing, and the reader has to work out which parts were left unchecked.

The four-zone test shows this best. It collects the zone names into a vector and compares them with battery, soc, surface and other. Then it takes the group at position 1 and checks its indices, 3, 5 and 1, and its hottest value, 35.5. From `zoneHottest` it looks up the soc entry by key. The readings and hottest values of battery, surface and other are not compared in that block.

As a concrete case, suppose `zoneHottest` mapped battery to the reading with index 0, the rear case sensor, instead of index 4, the gas gauge. The present lines compare the names of the four zones, then look only at soc, so they accept it. With the whole listing stated, the battery row is expected to be readings {4}, value 29.0, hottest index 4. A row ending in 0 differs from that and fails the comparison.

The calibration-only test has a different weakness. Its two readings are built without a third argument, so both carry index 0. The test checks that the zones are soc and storage and that both have no hottest value, but it does not look at their readings. If the PMU reading were filed under storage and the NAND reading under soc, every present check would still hold. Giving them indices 0 and 1 makes them distinguishable, and the expected rows become soc with {0} and storage with {1}.

I want one value that describes a zone completely and compares by content, so that a test can write its expected listing as a small table. `ZoneLayout` holds the zone, the readings as indices, the hottest value, and the index of the zone's `zoneHottest` entry. The last two are optional, because a zone with only calibration sensors has neither. `zoneLayout` turns a snapshot into a vector of these rows, in listed order.

The obvious alternative is to compare `ZoneTemperatures` directly, since it already has a defaulted equality. I decide against it for two reasons. The expected side would have to repeat whole `Reading` objects, with name, kind and value, where the index is enough to identify a reading. It would also leave out `zoneHottest`, which is a separate map and can disagree with the grouped listing. The tests already use indices for order, so the new rows follow the same habit.

Another option is to add the missing assertions next to the existing ones. That would mean roughly three more checks for each zone, all addressed by position. It would also still be easy to forget one when a test gains a zone. A table row cannot be half stated in the same way: every field is written, and an extra or missing zone changes the length of the vector.

A comparison of whole listings is only useful if its failure can be read. Without help, gtest prints an unknown struct as raw bytes. I therefore add a `PrintTo` overload for `ZoneLayout`, which sits beside the type so that argument-dependent lookup finds it. It writes the zone's raw value, the indices, the hottest value and the hottest index. `thermal_zone::rawValue` gives the case name, so a failing row names its zone instead of showing an enum number.

The helper starts from the listed zones and looks each one up in `zoneHottest`. An entry for a zone that is not listed would therefore not appear in any row. To close that, the tests on calibration sensors and equal values also state how large the map is: one entry where only soc is present, two where battery and soc are, and none where every sensor is a calibration sensor. The lookup uses `find` rather than `at`, because an absent entry is a legitimate expected result and should not throw.

One combination deserves a test of its own. There is a test where calibration and normal sensors share a zone, and one where no normal sensor exists anywhere. Neither covers a calibration-only zone beside a normal one. I take PMU tcal at 80.0, batt a at 30.0 and NAND tcal at 85.0. The expected rows are battery with {1}, 30.0 and hottest index 1, then soc with {0} and storage with {2}, both without a hottest value.

In that snapshot the overall hottest sensor must be index 1, although it is the coolest of the three readings. This follows from the rule in the header that a zone's hottest value is its hottest non-calibration value, together with the existing expectation that calibration sensors are never hottest. The zone names are equally grounded: PMU tcal belongs to soc and NAND tcal to storage in the calibration-only test, and the batt names belong to battery in the test on equal values.

The test on equal values needs one small adjustment. Its fourth reading is named cpu, and the present checks only need it to be outside the first zone. A full listing has to name its zone. I rename it PMU tdie1, since that name is already expected in soc by the four-zone test. It keeps value 35.0 and index 3, so it still ties with batt b and still must not displace index 1 as the overall hottest. The rows are then battery with {1, 2, 0} and soc with {3}, each at 35.0.

I leave `NotANumberDoesNotUnsettleTheOrder` as it is. A full row there would have to state a hottest value for a zone that contains a NaN, and whether the program skips the NaN when it picks that value still has to be checked. Writing an expectation now would mean guessing at a rule instead of pinning one that is already established.

No existing check is lost. The soc indices, the value 35.5 and the entry with index 3 all reappear as fields of a row, and so do the values from the calibration tests and the equal-value test. The assertions on `hottestSensor` stay separate, because it belongs to the snapshot rather than to a zone. The comment at the top says that order checks go through `indices()`, so it also has to mention the new helper. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * content. Most tests build a snapshot through withSensors, so only the sensor list and the
  * registry vary. Readings come from the celsius, volts and amps helpers. Where a test passes a
  * third argument, that becomes the reading's index, and the order checks compare those indices
- * through indices().
+ * through indices(). zoneLayout() sets them out zone by zone, beside each zone's hottest value and
+ * its zoneHottest entry, so that one comparison covers the whole listing.
  */
 #include "model/power_snapshot.h"
 
@@ -38,6 +39,42 @@
 }
 
 using Indices = std::vector<std::int64_t>;
+
+// One listed zone in a form that is short to write down: its readings as sensor positions, its
+// hottest value, and the sensor position of its zoneHottest entry, if it has one.
+struct ZoneLayout {
+    ThermalZone zone;
+    Indices readings;
+    std::optional<double> hottest;
+    std::optional<std::int64_t> hottestIndex;
+
+    friend bool operator==(const ZoneLayout&, const ZoneLayout&) = default;
+};
+
+using ZoneLayouts = std::vector<ZoneLayout>;
+
+// Lets gtest name the zone and its values when two layouts differ.
+void PrintTo(const ZoneLayout& z, std::ostream* os) {
+    *os << thermal_zone::rawValue(z.zone).toStdString() << " "
+        << ::testing::PrintToString(z.readings) << " hottest "
+        << ::testing::PrintToString(z.hottest) << " at index "
+        << ::testing::PrintToString(z.hottestIndex);
+}
+
+// The zones of s in listed order. A zoneHottest entry for a zone that is not listed does not show
+// here, so tests check the size of that map as well.
+ZoneLayouts zoneLayout(const PowerSnapshot& s) {
+    ZoneLayouts result;
+    for (const ZoneTemperatures& group : s.temperaturesByZone()) {
+        std::optional<std::int64_t> hottestIndex;
+        const auto entry = s.zoneHottest().find(group.zone);
+        if (entry != s.zoneHottest().end()) {
+            hottestIndex = entry->second.index;
+        }
+        result.push_back({group.zone, indices(group.readings), group.hottest, hottestIndex});
+    }
+    return result;
+}
 
 // ---- Rails -------------------------------------------------------------------------------
 
@@ -187,18 +224,15 @@
         celsius("TG0B", 36.0, 6),
     });
     ASSERT_EQ(s.temperatures().size(), 6U);
-    std::vector<ThermalZone> zones;
-    for (const auto& group : s.temperaturesByZone()) {
-        zones.push_back(group.zone);
-    }
-    // Zones appear in the enum's declaration order, not in the order their sensors arrive.
-    EXPECT_EQ(zones, (std::vector<ThermalZone>{ThermalZone::battery, ThermalZone::soc,
-                                               ThermalZone::surface, ThermalZone::other}));
-    const ZoneTemperatures& soc = s.temperaturesByZone()[1];
-    EXPECT_EQ(indices(soc.readings), (Indices{3, 5, 1})); // 35.5, 33.2, 31.0 (calibration)
-    EXPECT_EQ(soc.hottest, 35.5);
-    // zoneHottest keys each zone to its hottest non-calibration reading, here tdie1 at index 3.
-    EXPECT_EQ(s.zoneHottest().at(ThermalZone::soc).index, 3);
+    // Zones appear in the enum's declaration order, not in the order their sensors arrive. The
+    // last field is the zone's hottest non-calibration reading, for soc tdie1 at index 3.
+    const ZoneLayouts expected{
+        {ThermalZone::battery, {4}, 29.0, 4},
+        {ThermalZone::soc, {3, 5, 1}, 35.5, 3}, // 35.5, 33.2, 31.0 (calibration)
+        {ThermalZone::surface, {0}, 30.0, 0},
+        {ThermalZone::other, {6}, 36.0, 6},
+    };
+    EXPECT_EQ(zoneLayout(s), expected);
     ASSERT_TRUE(s.hottestSensor());
     // The overall hottest is TG0B at 36.0 in the other zone, which beats the soc zone's 35.5.
     EXPECT_EQ(s.hottestSensor()->name, QStringLiteral("TG0B"));
@@ -211,36 +245,49 @@
     const auto s = withSensors({celsius("PMU TCAL", 80.0, 0), celsius("PMU tdie1", 40.0, 1),
                                 celsius("soc xTcAl2", 90.0, 2)});
     // "xTcAl2" counts as calibration even though "tcal" is inside a token and in mixed case.
-    const ZoneTemperatures& soc = s.temperaturesByZone().at(0);
     // The non-calibration reading comes first; the two calibration readings follow, ordered by
     // value, 90 then 80.
-    EXPECT_EQ(indices(soc.readings), (Indices{1, 2, 0}));
-    EXPECT_EQ(soc.hottest, 40.0);
+    EXPECT_EQ(zoneLayout(s), (ZoneLayouts{{ThermalZone::soc, {1, 2, 0}, 40.0, 1}}));
+    EXPECT_EQ(s.zoneHottest().size(), 1U);
     EXPECT_EQ(s.hottestSensor()->index, 1);
 }
 
 // With only calibration sensors, the zones are still listed, but no zone and no sensor is hottest.
 TEST(SnapshotTemperatures, OnlyCalibrationSensorsGiveNoHottest) {
-    const auto s = withSensors({celsius("PMU tcal", 31.0), celsius("NAND tcal", 32.0)});
+    const auto s = withSensors({celsius("PMU tcal", 31.0, 0), celsius("NAND tcal", 32.0, 1)});
     EXPECT_EQ(s.hottestSensor(), std::nullopt);
     EXPECT_TRUE(s.zoneHottest().empty());
     // Soc precedes storage here because of zone declaration order.
-    ASSERT_EQ(s.temperaturesByZone().size(), 2U);
-    EXPECT_EQ(s.temperaturesByZone()[0].zone, ThermalZone::soc);
-    EXPECT_EQ(s.temperaturesByZone()[0].hottest, std::nullopt);
-    EXPECT_EQ(s.temperaturesByZone()[1].zone, ThermalZone::storage);
-    EXPECT_EQ(s.temperaturesByZone()[1].hottest, std::nullopt);
+    EXPECT_EQ(zoneLayout(s),
+              (ZoneLayouts{{ThermalZone::soc, {0}, std::nullopt, std::nullopt},
+                           {ThermalZone::storage, {1}, std::nullopt, std::nullopt}}));
+}
+
+TEST(SnapshotTemperatures, CalibrationOnlyZonesAreListedBesideARankedZone) {
+    // The battery reading is the coolest of the three, but the only one that can be hottest.
+    const auto s = withSensors({celsius("PMU tcal", 80.0, 0), celsius("batt a", 30.0, 1),
+                                celsius("NAND tcal", 85.0, 2)});
+    const ZoneLayouts expected{
+        {ThermalZone::battery, {1}, 30.0, 1},
+        {ThermalZone::soc, {0}, std::nullopt, std::nullopt},
+        {ThermalZone::storage, {2}, std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(zoneLayout(s), expected);
+    EXPECT_EQ(s.zoneHottest().size(), 1U);
+    ASSERT_TRUE(s.hottestSensor());
+    EXPECT_EQ(s.hottestSensor()->index, 1);
 }
 
 TEST(SnapshotTemperatures, EqualValuesKeepTheEarlierReading) {
     const auto s = withSensors({celsius("batt a", 30.0, 0), celsius("batt b", 35.0, 1),
-                                celsius("batt c", 35.0, 2), celsius("cpu", 35.0, 3)});
-    // batt b and batt c both read 35.0, and the earlier one, index 1, is kept; cpu, also at 35.0
-    // but later, does not displace it overall.
-    EXPECT_EQ(s.zoneHottest().at(ThermalZone::battery).index, 1);
+                                celsius("batt c", 35.0, 2), celsius("PMU tdie1", 35.0, 3)});
+    // batt b and batt c both read 35.0, and the earlier one, index 1, is kept; tdie1, also at
+    // 35.0 but later, leads its own zone and does not displace index 1 overall.
     EXPECT_EQ(s.hottestSensor()->index, 1);
     // Equal values keep sensor order (1 before 2), and the cooler index 0 follows.
-    EXPECT_EQ(indices(s.temperaturesByZone()[0].readings), (Indices{1, 2, 0}));
+    EXPECT_EQ(zoneLayout(s), (ZoneLayouts{{ThermalZone::battery, {1, 2, 0}, 35.0, 1},
+                                          {ThermalZone::soc, {3}, 35.0, 3}}));
+    EXPECT_EQ(s.zoneHottest().size(), 2U);
 }
 
 TEST(SnapshotTemperatures, NotANumberDoesNotUnsettleTheOrder) {
